On a reference page, overloads of a method or package function all get the same place, although a place is supposed to be unique on its page. A link can therefore only reach the first overload. The "defined by" note of an inherited overload has the same problem: it always aims at the first overload on the defining class's page. Each listed overload should have a place of its own, and the note should lead to the very overload that was inherited. The first overload must keep its present place, so that existing links still work.

The place of a method entry is built in methodEntry as "member-" followed by addressOf(name), and name is only the unqualified method name. MethodRecord holds one record for each overload, and methodSection and functionSection turn each listed record into an entry. Two overloads of one name therefore end up with identical places, although PageEntry documents its place as unique on its page.

Take a class Shape with the two listed methods area() and area(scale: double scalar). Under the present lines both entries have the place "member-area". If the place becomes an anchor in the written page, which it probably does, a link to "member-area" reaches whichever entry stands first. Nothing can address the second one.

The same weakness appears a second time in noteOn. For a member whose definingClass differs from the class of the page, it adds a link to the defining class and sets that link's place from the member name alone. If Square inherits both overloads of area from Shape, both notes aim at "member-area" on the page of Shape. A reader who follows the note of the second overload arrives at the first one.

So two things are needed: a distinct place for each overload, and a way to find the place that the same overload has on another class's page. Unique places alone would make the note worse in a sense, because the right target would then exist and the note would still miss it. I want one helper, placeOf, to build the text of a member's place for methods, properties, enumerators and notes, so that the two ends of a link cannot drift apart.

For the text of the place I keep "member-area" for the first overload and append a number from the second on, which gives "member-area-2". Bookmarks and links that use the plain form stay valid, and a member without overloads sees no difference at all. The alternative is to build the parameter types into the place. That would survive reordering better, but it would change the place of every method and give long, ugly addresses for types such as "double scalar".

The number has to be unique on the whole page and not just within a section. methodSection runs once per kind, so counting inside it would give an object method and a static method of the same name the number 1 each. I therefore count over the complete list of records, cls.methods for a class and package.functions for a package, whatever the kind. One consequence is that the numbers follow the order of the records. If a static overload is described before an object method of that name, the static one gets the plain place.

Only records that isListed accepts may count. If an unlisted overload took number 1, no entry on the page would have the plain place, and old links to "member-area" would lead nowhere. Skipping unlisted records means that the first entry of a name in record order always keeps the plain form.

overloadNumber finds the position of the record by its address in the span, so its argument must be an element of that span. Both section functions iterate by reference over the very vector that they pass on, so this holds for them. Counting again for each method is quadratic in the number of methods, but the lists are short and a page is built once. I prefer that to a map of counters, which would have to be filled before the sections are built and then handed through each of them.

For the note, PageLinks already offers what I need: knows tells whether a name has a page, and record returns the ClassRecord of a class. placeAtDefinition looks up the defining class, searches its methods for the same overload, and numbers the match in that class's own list. It cannot reuse the number from the inheriting page, because the two lists may differ. Suppose Square defines area(side: double scalar) itself and inherits area() from Shape, where area() comes first. Since inherited records come last, area() is number 2 on the page of Square and gets "member-area-2", while its note must aim at "member-area" on the page of Shape.

To recognise the same overload I compare the kind, the unqualified name and the data types of the parameters. I do not compare the signature text of the record, although it looks tempting. That text can contain the object with its class, as in "this: orbis_factory.Adder", and I am not sure that this part is the same when a subclass is described. parametersOf leaves out the object that a method is called on, so comparing its result avoids the question. Parameter names and descriptions do not matter for telling overloads apart, so I ignore them.

Some lookups cannot succeed. The defining class may be outside the published packages, in which case knows is false and record must not be called, because it uses at and would throw. The class may also be known while no listed record matches. In both cases placeAtDefinition falls back to the plain place, which is what the note uses today. I rely on a class that has a page also having a record, which is probably so from the way PageLinks keeps its maps, but it still has to be checked in its constructor.

Package functions need one more guard. Their definingClass is empty, and the top level package also has the empty name, so knows could well be true for it while there is no class record. The test that noteOn makes today, non-empty and different from the page's class, moves into isInherited. methodEntry asks it before any lookup and otherwise passes the entry's own place, which noteOn then does not use. A member of the class itself does not pay for a search either.

Properties have one record per name, so they keep their present places and need no number. propertyEntry passes placeOf(property.name) to noteOn, which gives the same link text and target as before. Enumerators go through placeOf as well, with the same result. The signatures of classPage and functionSection do not change, so the calls in the code that assembles the pages remain as they are.

A test should build a class with two overloads and expect "member-area" and "member-area-2", and do the same for package functions. It should add a subclass that defines one overload and inherits another, and check both the entry's place and the place in its "defined by" link. An unlisted overload in front of a listed one should leave the plain place to the listed one, and a static and an object method of one name should get different places. An inherited method whose defining class has no page should still produce its note with the plain place and without an exception.

@@ -4,7 +4,9 @@
  * owns them, superclasses, subclasses and thrown errors. It then adds fixed sections for
  * enumerators, constructors, methods, static methods and properties. Each member becomes an entry
  * with a signature line made of linked type pieces, its description, and a note of attributes and
- * defining class. Members appear only when isListed accepts them, except enumerators, and the
+ * defining class. Overloads share their name but not their place: from the second on, the place ends
+ * with a number, and the note of an inherited overload leads to that same overload on the page of the
+ * class that defines it. Members appear only when isListed accepts them, except enumerators, and the
  * diagram field is left empty here.
  */
 #include "reference/ClassPage.hpp"
@@ -37,18 +39,69 @@
     return text;
 }
 
-/// The attributes, and the class that defines an inherited member.
-PageLine noteOn(std::string const& attributes, std::string const& member, std::string const& definingClass,
+/// The place of a member on the page of its class or package.
+std::string placeOf(std::string const& name, std::size_t overload = 1)
+{
+    // The first overload has the plain place, "member-area", so that links which know only the name
+    // reach it. The second one has "member-area-2".
+    std::string const place = "member-" + addressOf(name);
+    return overload == 1 ? place : place + '-' + std::to_string(overload);
+}
+
+/// Which of the listed overloads of its name `method` is, from 1. It is an element of `methods`.
+std::size_t overloadNumber(std::span<MethodRecord const> methods, MethodRecord const& method)
+{
+    // All kinds are counted together, since their sections stand on one page. Overloads that are not
+    // listed have no entry and take no number.
+    std::string const name = unqualifiedName(method.name);
+    auto const upToMethod = methods.first(static_cast<std::size_t>(&method - methods.data()) + 1);
+    return static_cast<std::size_t>(std::ranges::count_if(upToMethod, [&](MethodRecord const& other) {
+        return isListed(other) && unqualifiedName(other.name) == name;
+    }));
+}
+
+/// Whether the records of two classes describe the same overload.
+bool isSameOverload(MethodRecord const& a, MethodRecord const& b)
+{
+    // The signature texts are not compared: they may name the class of the object, which
+    // parametersOf leaves out.
+    return a.kind == b.kind && unqualifiedName(a.name) == unqualifiedName(b.name) &&
+           std::ranges::equal(parametersOf(a), parametersOf(b), {}, &ParameterRecord::dataType,
+                              &ParameterRecord::dataType);
+}
+
+/// Whether a member on the page of `cls` comes from another class.
+bool isInherited(std::string const& definingClass, std::string const& cls)
+{
+    return !definingClass.empty() && definingClass != cls;
+}
+
+/// The place of an inherited method on the page of the class that defines it.
+std::string placeAtDefinition(MethodRecord const& method, PageLinks const& links)
+{
+    // The number is counted anew there, because a subclass may have overloads of its own before the
+    // inherited ones. Without a page or a matching record the plain place has to do.
+    std::string const name = unqualifiedName(method.name);
+    if (!links.knows(method.definingClass))
+        return placeOf(name);
+    std::vector<MethodRecord> const& methods = links.record(method.definingClass).methods;
+    auto const definition = std::ranges::find_if(
+        methods, [&](MethodRecord const& other) { return isListed(other) && isSameOverload(method, other); });
+    return definition == methods.end() ? placeOf(name) : placeOf(name, overloadNumber(methods, *definition));
+}
+
+/// The attributes, and the class that defines an inherited member, with the member's place there.
+PageLine noteOn(std::string const& attributes, std::string const& definingPlace, std::string const& definingClass,
                 std::string const& cls, PageLinks const& links)
 {
     // The note always starts with the attributes piece, even when its text is empty. A member
-    // inherited from another class adds a link to that class, aimed at the member's anchor on that
+    // inherited from another class adds a link to that class, aimed at the member's place on that
     // page, so "abstract" becomes "abstract, defined by Base".
     PageLine note{{attributes, {}, {}}};
-    if (!definingClass.empty() && definingClass != cls) {
+    if (isInherited(definingClass, cls)) {
         note.push_back({attributes.empty() ? "defined by " : ", defined by ", {}, {}});
         note.push_back(links.to(definingClass));
-        note.back().place = "member-" + addressOf(member);
+        note.back().place = definingPlace;
     }
     return note;
 }
@@ -72,9 +125,15 @@
     return line;
 }
 
-PageEntry methodEntry(MethodRecord const& method, std::string const& owner, PageLinks const& links)
+/// The entry of `method`, which is an element of `methods`: all those of its owner.
+PageEntry methodEntry(MethodRecord const& method, std::span<MethodRecord const> methods, std::string const& owner,
+                      PageLinks const& links)
 {
     std::string const name = unqualifiedName(method.name);
+    std::string const place = placeOf(name, overloadNumber(methods, method));
+    // Package functions have no defining class, so nothing is looked up for them.
+    std::string const definingPlace =
+        isInherited(method.definingClass, owner) ? placeAtDefinition(method, links) : place;
     // The array is indexed by the integer value of the kind, so its order must match that of
     // MethodRecord::Kind.
     constexpr char const* kinds[] = {"constructor", "method", "static method", "function"};
@@ -87,10 +146,10 @@
                                                                   : owner + '.' + name;
     return {.name = name,
             .kind = kinds[static_cast<int>(method.kind)],
-            .place = "member-" + addressOf(name),
+            .place = place,
             .line = signature(called, method, links),
             .text = method.description,
-            .note = noteOn(listOf({{"sealed", method.isSealed}, {"abstract", method.isAbstract}}), name,
+            .note = noteOn(listOf({{"sealed", method.isSealed}, {"abstract", method.isAbstract}}), definingPlace,
                            method.definingClass, owner, links)};
 }
 
@@ -114,10 +173,10 @@
     bool const hasMore = property.detailedDescription != property.description;
     return {.name = property.name,
             .kind = "property",
-            .place = "member-" + addressOf(property.name),
+            .place = placeOf(property.name),
             .line = line,
             .text = property.description + (hasMore ? "\n" + property.detailedDescription : ""),
-            .note = noteOn(attributes, property.name, property.definingClass, owner, links)};
+            .note = noteOn(attributes, placeOf(property.name), property.definingClass, owner, links)};
 }
 
 PageSection methodSection(char const* title, Kind kind, ClassRecord const& cls, PageLinks const& links)
@@ -125,7 +184,7 @@
     PageSection section{title, {}};
     for (MethodRecord const& method : cls.methods)
         if (method.kind == kind && isListed(method))
-            section.entries.push_back(methodEntry(method, cls.name, links));
+            section.entries.push_back(methodEntry(method, cls.methods, cls.name, links));
     return section;
 }
 
@@ -138,7 +197,7 @@
         section.entries.push_back(
             {.name = enumerator.name,
              .kind = "enumerator",
-             .place = "member-" + addressOf(enumerator.name),
+             .place = placeOf(enumerator.name),
              .line = {{cls.name + '.' + enumerator.name + " = " + std::to_string(enumerator.value), {}, {}}},
              .text = {},
              .note = {}});
@@ -238,7 +297,7 @@
     PageSection section{"Functions", {}};
     for (MethodRecord const& function : package.functions)
         if (isListed(function))
-            section.entries.push_back(methodEntry(function, package.name, links));
+            section.entries.push_back(methodEntry(function, package.functions, package.name, links));
     return section;
 }
 
